When a text fails the contrast check in textsReadOnTheirGround, the failure message is all that remains. The pictures the verdict was read from are gone, so nobody can tell a bad colour from a popup that never opened or a text measured against the wrong ground. Let a developer set the environment variable VELKOR_CONTRAST_PICTURES to a directory and find there the pictures of each failing text, with the text and without it, named in the failure message. With the variable unset, messages stay as they are. A test should cover the keeping itself.

The loop in textsReadOnTheirGround makes two pictures per probe, one with the text "MMMM" and one with an empty text, and passes both straight into compare as temporaries. From then on only the Drawn value survives, with its text colour, ground colour and error. A failure therefore reports a conclusion, while the evidence for it is destroyed at the end of that one statement.

That hurts because the measurement is indirect. The colours are read out of rendered pixels, so a bad ratio can mean that the style sheet is wrong, but it can also mean that the probe caught something other than the text, such as a frame or a selection that shifted between the two pictures. The drawn.error branch is worse: it gives a short phrase and no colours at all. In each of these cases the first thing I would want is to look at the two images.

Take a label drawn in #777777 on #ffffff. Contrast::ratio gives about 4.48 for that pair, just below Contrast::Text, which is 4.5, so the last branch appends seen to failures. Today that string, which probably holds the probe's name, the two colours and the ratio, is everything the developer gets. Whether #777777 really is the label's colour cannot be checked without writing throwaway code.

With VELKOR_CONTRAST_PICTURES set to /tmp/contrast, the same failure for stylesheet_small in the window gains a suffix that names two files. They are /tmp/contrast/stylesheet_small-window-label-with.png and the matching file that ends in -without.png. Without the variable, the suffix is an empty string and the message is the one we have now, character for character.

I make this an option rather than the default because the project's test main goes to some length to keep tests away from the user's own files, pointing HOME and the settings at a temporary directory. A test that drops images somewhere unasked would break that spirit. Writing into the isolated directory would not help either, because it is a QTemporaryDir and disappears when the run ends.

An environment variable suits this better than a command line switch. The arguments go to QTest::qInit, which has its own idea of which options are valid, so a private switch would have to be stripped in the shared test main. The variable needs nothing outside this test, and it also works when the test is started by a test runner.

Only failing texts are kept. Every sheet is combined with every place and with a long table of probes, so keeping all pictures would bury the interesting ones. The one thing this leaves out is a disabled text that fails by comparison with its enabled twin: the twin's own pictures are kept only if the twin fails too. I accept that, since the disabled text's own pictures show whether it was drawn sensibly.

The saving goes into a helper, keepPictures, which takes the directory as a parameter and returns the text to append to the message. Reading the environment inside the helper would be slightly shorter, but then its test would have to change the process environment and restore it on every exit path. With a parameter, textsReadOnTheirGround reads the variable once and the test simply passes paths.

There are three branches that append to failures in the loop: the drawing error, the disabled rule and the contrast threshold. I route them all through one small lambda, so that none of them can forget the pictures. The conditions of those branches stay exactly as they are, and so does the continue after a drawing error, so which texts fail does not change.

File names are built from the sheet, the place and the probe, joined with hyphens, and spaces become underscores so that the paths are easy to paste into a shell. Those three parts together identify a failure, so two failures in one run do not overwrite each other. A second run into the same directory overwrites files of the same name but does not clear out old ones, so a developer should start with an empty directory when that matters.

picture can return a null QImage, and QImage::save returns false for one, so the helper lists only the files that were really written. If just one of the two pictures exists, it is still kept and named, because it may explain why the other is missing. If neither can be written, because both are null or because the directory is unusable, the message says that no picture was kept there. Staying silent would leave the developer hunting for files that do not exist.

The directory is created when needed, including its parents, and the reported paths are absolute. A relative value of the variable is resolved against the working directory of the test, which under a test runner is often not the directory the developer has in mind. PNG is the right format here: it is lossless, and picture already converts its result to QImage::Format_RGB32, so the exact colours that were measured can be picked from the saved file.

The new code would normally run only when something is already wrong, so it needs a case of its own. I use two small images made by hand, a ground of (20, 30, 40) and the same with one pixel of (200, 210, 220). The case saves them into a nested directory that does not exist yet, reads them back and gives them to compare. Getting exactly those two colours back pins down the file names, the creation of the directory, the lossless round trip and that the two pictures are not swapped.

The same case covers the edges: an empty directory yields an empty suffix, a null picture leaves only its partner named and no file for itself, and a path that is really a file yields the message that nothing was kept. For that last one I pass the PNG just written as the directory, which fails whatever rights the user has, unlike a directory made read-only. Finally, the comment at the top has to mention the variable, since an option that nobody can discover would be of little use.

@@ -20,6 +20,10 @@
 // The rules of each sheet are read, too: every rule that colours a text or
 // the ground under one must be named in the table of probes below, so a
 // new rule cannot go unchecked.
+//
+// To see what a failure was read from, set VELKOR_CONTRAST_PICTURES to a
+// directory: the pictures of each failing text, with the text and without
+// it, are kept there, and the failure names them.
 
 #include "contrast.h"
 #include "stylepalette.h"
@@ -496,6 +500,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps the two pictures of a failing text in the directory, under the
+// names of its sheet, place and probe, and returns what the failure says
+// of them: nothing when no directory is asked for.
+QString keepPictures(const QString &directory, const QStringList &names, const QImage &with, const QImage &without)
+{
+    if (directory.isEmpty())
+        return QString();
+    QDir().mkpath(directory);
+    const QString name = names.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stem = QDir(directory).absoluteFilePath(name);
+    const QString withPath = stem + QStringLiteral("-with.png");
+    const QString withoutPath = stem + QStringLiteral("-without.png");
+    // A picture that was never made is not saved, and so not named.
+    QStringList kept;
+    if (with.save(withPath))
+        kept << withPath;
+    if (without.save(withoutPath))
+        kept << withoutPath;
+    if (kept.isEmpty())
+        return QStringLiteral(" [no picture kept in %1]").arg(directory);
+    return QStringLiteral(" [pictures: %1]").arg(kept.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestStyleContrast : public QObject
@@ -512,6 +539,46 @@
     }
 
     void cleanup() { qApp->setStyleSheet(QString()); }
+
+    // What a failure keeps of its pictures, tried on two made by hand.
+    void failuresKeepTheirPicturesWhereAsked()
+    {
+        const QColor ground(20, 30, 40);
+        const QColor ink(200, 210, 220);
+        QImage without(8, 6, QImage::Format_RGB32);
+        without.fill(ground);
+        QImage with = without;
+        with.setPixelColor(3, 2, ink);
+        const QStringList names = {QStringLiteral("stylesheet_small"), QStringLiteral("white frame"),
+                                   QStringLiteral("check box")};
+
+        // No directory asked for: the failure says nothing more.
+        QCOMPARE(keepPictures(QString(), names, with, without), QString());
+
+        // The directory is made, and the pictures keep their colours.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir directory(root.filePath(QStringLiteral("made/on demand")));
+        const QString stem = directory.absoluteFilePath(QStringLiteral("stylesheet_small-white_frame-check_box"));
+        const QString withPath = stem + QStringLiteral("-with.png");
+        const QString withoutPath = stem + QStringLiteral("-without.png");
+        const QString both = keepPictures(directory.path(), names, with, without);
+        QCOMPARE(both, QStringLiteral(" [pictures: %1, %2]").arg(withPath, withoutPath));
+        const Drawn drawn = compare(QImage(withPath), QImage(withoutPath));
+        QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+        QCOMPARE(drawn.text, ink);
+        QCOMPARE(drawn.ground, ground);
+
+        // A picture that was never made is not named; the other one is.
+        const QString one = keepPictures(directory.path(), QStringList{QStringLiteral("lone")}, QImage(), without);
+        QCOMPARE(one, QStringLiteral(" [pictures: %1]")
+                          .arg(directory.absoluteFilePath(QStringLiteral("lone-without.png"))));
+        QVERIFY(!directory.exists(QStringLiteral("lone-with.png")));
+
+        // A file is no directory: the failure says that nothing is kept.
+        QCOMPARE(keepPictures(withPath, names, with, without),
+                 QStringLiteral(" [no picture kept in %1]").arg(withPath));
+    }
 
     void everyColouringRuleIsProbed_data()
     {
@@ -564,6 +631,7 @@
         QFETCH(int, scheme);
         QFETCH(int, place);
         const Place &where = Places[place];
+        const QString directory = qEnvironmentVariable("VELKOR_CONTRAST_PICTURES");
         const bool window = where.frameName == nullptr;
         applyStylePalette(char(scheme));
         const QString text = sheetText(sheet.toLatin1().constData());
@@ -575,10 +643,16 @@
         for (const Probe &probe : probes()) {
             if (!window && (probe.kind == Link || probe.kind == ToolTip))
                 continue;
-            const Drawn drawn = compare(picture(where, probe, QStringLiteral("MMMM")), picture(where, probe, QString()));
+            const QImage with = picture(where, probe, QStringLiteral("MMMM"));
+            const QImage without = picture(where, probe, QString());
+            const Drawn drawn = compare(with, without);
             const QString name = QLatin1String(probe.name);
+            const auto fail = [&](const QString &what) {
+                const QStringList names = {sheet, QString::fromLatin1(where.name), name};
+                failures << what + keepPictures(directory, names, with, without);
+            };
             if (!drawn.error.isEmpty()) {
-                failures << name + QStringLiteral(": ") + drawn.error;
+                fail(name + QStringLiteral(": ") + drawn.error);
                 continue;
             }
             const double ratio = Contrast::ratio(drawn.text, drawn.ground);
@@ -589,9 +663,9 @@
             if (probe.kind == Disabled) {
                 const double enabled = ratios.value(QLatin1String(probe.enabledTwin), 0);
                 if (ratio <= 1.0 || ratio >= enabled)
-                    failures << seen + QStringLiteral(" (disabled: must show, dimmer than enabled)");
+                    fail(seen + QStringLiteral(" (disabled: must show, dimmer than enabled)"));
             } else if (ratio < Contrast::Text) {
-                failures << seen;
+                fail(seen);
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
